Two listed PDFs from different folders can have the same file name, and the list then shows the same name for both, with no way to tell which file a row stands for. Hovering over a file's name should show its full path exactly as it is spelled, even when it contains characters that look like markup. This should stay right after the list is sorted.

The File Name cell returns `file.fileName`, which is only the base name with ".pdf". The entry also holds `path`, the full path as delivered and the file's real identity, but `data()` never gives it to a view. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. When "/srv/2023/report.pdf" and "/srv/2024/report.pdf" are both listed, the two name cells read "report.pdf", and only size or page count might tell them apart.

Putting the path into the display text would tell the files apart too, but it would change a column whose text callers and tests rely on, and long paths would crowd the list. `Qt::ToolTipRole` suits this better, because a standard item view asks for it on hover and the cell text stays as it is. I let that role through the first condition, keep the `checkIndex` test for it, and answer it before the `switch`. Only the File Name column gets a tooltip. The other four columns still answer the role with an empty `QVariant`, and so does every role other than these two in any column.

The path should not be returned as a bare string. Qt tooltips guess whether a text is rich text, so a path such as "/tmp/R&D <b>.pdf" can be read as markup and lose part of its name. I therefore always return rich text, with the path passed through `toHtmlEscaped()`. That path becomes "/tmp/R&amp;D &lt;b&gt;.pdf" inside the paragraph and is drawn as it is spelled. The paragraph uses `white-space:pre`, so repeated spaces survive and a long path is not wrapped. The cost is that the role's value is HTML, so code that wants the path itself should keep reading it from the entry.

The notification has to follow. Sorting rewrites the rows in place and reports this through `allRowsRewritten()`, which names only `Qt::DisplayRole` in `dataChanged`. After a sort, row 0 may hold another file, so its tooltip changes as well, and a proxy or view that filters by role would miss that. I add `Qt::ToolTipRole` to that role list. Callers of the function that leave the paths alone then announce one role more than they need, which is harmless and simpler than passing roles in. Any test that compares the exact role list would have to be checked.

A test should add "/srv/2023/report.pdf" and expect `<p style='white-space:pre'>/srv/2023/report.pdf</p>` from the name cell's tooltip role, where today it gets an invalid `QVariant`. It should also cover a path with "&" and "<", an empty answer from the Size cell, and a sort after which the tooltip in a row matches the file now in it.

@@ -1,6 +1,7 @@
 /*
  * A Qt table model over a PdfEntryList: each entry is one row, and the five columns of
- * FileListColumn show its fields as text in the display role only. Edits go through the model's
+ * FileListColumn show its fields as text in the display role. The File Name cell also gives the
+ * file's full path in the tooltip role, as rich text. Edits go through the model's
  * own methods, which notify views with row inserts, removals, resets or dataChanged; sorting,
  * filling blank lists and clearing results report a single dataChanged over the whole table
  * instead of moved rows.
@@ -33,10 +34,19 @@
 QVariant PdfListModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex rejects invalid indexes, indexes of other models and out-of-range cells before
-    // at() is reached; other roles give an empty QVariant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // at() is reached; roles other than display and tooltip give an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const PdfEntry& file = m_entries.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Files of the same name in different folders differ only by their path.
+        if (index.column() != ColumnFileName)
+            return {};
+        // Tooltips guess whether a text is rich text. Always sending escaped rich text shows a
+        // path with '<' or '&' as it is spelled; "pre" keeps its spaces and does not wrap it.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.path.toHtmlEscaped());
+    }
     switch (index.column()) {
     case ColumnFileName:
         return file.fileName;
@@ -169,7 +179,9 @@
 void PdfListModel::allRowsRewritten()
 {
     // An empty list emits nothing, since index(0, 0) would be invalid; otherwise the range spans
-    // every row and column, and only the display role is named.
+    // every row and column. The tooltip role is named too, since a sort puts other paths in the
+    // rows.
     if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, FileListColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, FileListColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
